The drawing benchmarks can print a believable time for work that never happened. If the 640 x 200 screen cannot be created, setup carries on regardless. If a runtime error is pending, or lines do not cover their rows, the `per_line` figure still appears and looks merely fast. Please make these failures visible. A failed setup should end the program with a message. The two `draw_line` benchmarks and `reads_only` should confirm, outside the timed loop, that lines land and read back. A run that finishes with a runtime error pending should be reported as failed, with the error number.

The weakness is that nothing here separates a fast run from an empty one. `bench_screen` passes the result of `surface_create` straight to `select_destination` and `select_source`, and `count_lines` attaches `per_line` to whatever time the loop took. Neither asks whether a screen exists or whether a line was drawn on it.

The most misleading case is a pending runtime error. `draw_line` returns at once while `pending_error` is non-zero, which is right for a program that is about to report the error. In a benchmark, though, each call then costs one load and one test. The figure comes out excellent, and the report gives no hint that no pixel changed.

Setup has a similar hole. `surface_create` returns 0 on failure, and negating 0 still gives 0, which the selection functions take as page number 0 and not as an image handle. `bench_screen` then returns record 0, which is reserved and never handed out. What follows is probably a crash on a null pixel pointer or a timing of some other surface, and neither points to the cause.

I treat setup failure separately from the others. Without the screen no benchmark can measure anything, so `bench_screen` prints the reason and the runtime error number to `stderr` and exits with `EXIT_FAILURE`. The alternative is to pass `benchmark::State` into `bench_screen` and skip each benchmark. That would change its signature for all its callers and repeat the same message for each of them, with no gain. I also test `error_pending()` after the two selections, because an error raised there would silence the drawing just as well.

For the drawing itself, `SkipWithError` is the right tool. It marks the one benchmark as failed in the library's own report and lets the others continue. When it is called before the range-for loop, the loop body does not run, and the benchmark function still reaches its end normally. That matters for `draw_line_and_read_point`, which sets the plain-drawing switch before its loop and probably has to clear it afterwards.

The check has to run before the timing and not inside it. Comparing each value read in the timed loop would add a branch to a measurement of a few stores and a load, and that would distort what the benchmark exists to show. Inspecting the screen only after the loop would not work either. The sweep ends by drawing colour 0, so a correct run and a run that drew nothing leave the same zero rows.

So a new function, `check_drawing`, makes one untimed pass with the same arguments as the measured call. It draws each of the 120 rows in colour 1 and then in colour 0. After each line it counts how many columns from the left hold the colour, and it calls `read_point` at column 1. Both colours matter: the first pass proves that lines appear, and the second proves that they are erased again. It also leaves the rows at 0, as they are on a fresh screen.

Take a pending error with the number 5 just before the check. Under the present lines the loop runs, all 240 calls in an iteration return immediately, and a tiny `per_line` is printed. With the check, the first line goes to row 51 in colour 1, no column holds 1, and `read_point` gives 0. The benchmark is reported as failed with "row 51, colour 1: 0 of 640 columns set, read_point gave 0, runtime error 5".

As a second example, suppose the view port ended at column 319. The read at column 1 would still return 1, so a test of `read_point` alone would pass while each line did half its work. The column count stops at 320, which is not 640, and the message says so. This is why I compare the whole row and do not rely on the read-back value.

An error can also be raised during the timed loop, after the check has passed. `count_lines` runs after the loop and already receives the state, so it is the natural place to look. If `pending_error` is non-zero there, it reports the number and returns without setting `per_line`. When `check_drawing` has already failed for the same reason, the library keeps the first message, which is the more detailed one.

The check must follow `force_plain_drawing` in `draw_line_and_read_point`, so that it exercises the path being timed, be it the shortcut or the pixel-by-pixel one. `lines_only` and `reads_only` have no such switch, so they can hand the result of `bench_screen` directly to the check. For `reads_only` there is one side effect: its rows have been written twice before they are read. Fresh zeroed storage may be backed by untouched pages, so its figure could shift slightly, but reading rows that were drawn on is closer to what the benchmark stands for.

The timed loops themselves stay as they are, and a healthy run prints the same benchmarks with the same counter. The cost is one extra sweep per call of the three benchmark functions, outside the clock. To verify the change, I would raise an error before the check and expect a failed entry with its number, raise one inside the loop and expect the message from `count_lines`, and make `surface_create` return 0 to see the message and the exit code. A normal run should show no failed entries for either value of `plain`.

@@ -3,6 +3,10 @@
 // memset each row and read. These are draw_line and read_point alone, without the main module's loop
 // control and statement ends: main_loop_bench times the loop the program runs. Run with
 // --benchmark_enable_random_interleaving=true and repetitions on a busy machine.
+// The benchmarks of draw_line, and the one of read_point alone, first check outside the timing that lines
+// reach the screen and read back. If they do not, or if a runtime error is pending after the timed loop,
+// the benchmark is reported as failed instead of with a time.
+#include "core/errors.h"
 #include "core/flags.h"
 #include "draw/line.h"
 #include "draw/pixel_access.h"
@@ -13,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace zantrel;
@@ -22,18 +28,61 @@
 
 constexpr int32_t bench_passed = line_first_given | line_colour_given;
 
-// A fresh 640 x 200 mode 2 screen as destination and source.
+// Says why there is no screen and ends the program: without it no benchmark here measures anything.
+[[noreturn]] void setup_failed(const char* reason) {
+    std::fprintf(stderr, "draw_bench: %s (runtime error %u)\n", reason,
+                 static_cast<unsigned>(pending_error.load()));
+    std::exit(EXIT_FAILURE);
+}
+
+// A fresh 640 x 200 mode 2 screen as destination and source; ends the program if it cannot be had.
 surface& bench_screen() {
     flags_reset();
     surface_registry_init();
     const int32_t index = surface_create(640, 200, 2);
+    if (index == 0) setup_failed("the 640 x 200 screen could not be created");
     select_destination(-index);
     select_source(-index);
+    if (error_pending()) setup_failed("the 640 x 200 screen could not be selected");
     return *surface_at(index);
 }
 
-// Counts lines, so the figure reads as time per line drawn (and read back).
+// One untimed sweep with the calls the benchmarks time: every line must set its whole row and read back
+// as its colour. At the first that does not, the benchmark is reported as failed and its loop does not
+// run. Leaves the rows at 0, as on a fresh screen.
+void check_drawing(benchmark::State& state, const surface& s) {
+    const uint8_t* pixels = static_cast<const uint8_t*>(s.pixels);
+    for (int32_t colour = 1; colour >= 0; --colour) {
+        for (int32_t j = 1; j <= lines_per_sweep; ++j) {
+            draw_line(0.0f, row_of(j), 640.0f, row_of(j), colour, 0, 0, bench_passed);
+            const uint8_t* row = pixels + (j + first_row) * 640;
+            int32_t columns = 0; // from the left, up to the first one without the colour
+            while (columns < 640 && row[columns] == colour)
+                ++columns;
+            const double value = read_point(1.0f, row_of(j), 1);
+            if (columns == 640 && value == static_cast<double>(colour)) continue;
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "row %d, colour %d: %d of 640 columns set, read_point gave %g, runtime error %u",
+                          static_cast<int>(j + first_row), static_cast<int>(colour),
+                          static_cast<int>(columns), value, static_cast<unsigned>(pending_error.load()));
+            state.SkipWithError(message);
+            return;
+        }
+    }
+}
+
+// Counts lines, so the figure reads as time per line drawn (and read back). With a runtime error pending
+// the benchmark is reported as failed instead: draw_line returns at once then, and its time means nothing.
 void count_lines(benchmark::State& state) {
+    const uint32_t error_number = pending_error.load();
+    if (error_number != 0) {
+        char message[80];
+        std::snprintf(message, sizeof message, "runtime error %u pending after the timed loop",
+                      static_cast<unsigned>(error_number));
+        state.SkipWithError(message);
+        return;
+    }
     state.counters["per_line"] = benchmark::Counter(
         2.0 * lines_per_sweep, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -41,8 +90,9 @@
 // The calls of statements 11, 12, 14 and 15 through draw_line and read_point, with a plain loop around
 // them; plain:1 forces the pixel-by-pixel path.
 void draw_line_and_read_point(benchmark::State& state) {
-    bench_screen();
+    const surface& s = bench_screen();
     force_plain_drawing(state.range(0) != 0);
+    check_drawing(state, s); // after the switch, so that it checks the path that is timed
     for (auto _ : state) {
         for (int32_t colour = 1; colour >= 0; --colour) {
             for (int32_t j = 1; j <= lines_per_sweep; ++j) {
@@ -106,7 +156,7 @@
 
 // The two halves apart, to see where the time goes.
 void lines_only(benchmark::State& state) {
-    bench_screen();
+    check_drawing(state, bench_screen());
     for (auto _ : state) {
         for (int32_t colour = 1; colour >= 0; --colour)
             for (int32_t j = 1; j <= lines_per_sweep; ++j)
@@ -133,7 +183,7 @@
 BENCHMARK(memset_only);
 
 void reads_only(benchmark::State& state) {
-    bench_screen();
+    check_drawing(state, bench_screen());
     for (auto _ : state) {
         for (int32_t colour = 1; colour >= 0; --colour) {
             for (int32_t j = 1; j <= lines_per_sweep; ++j) {
